The set table benchmarks time only the first filling of a new table. Nothing here measures a table that already shows sets and is given others, although names and flags are handed over again each time and the panel then has to replace its tables. That is what happens when an open panel changes to another feature, so a slowdown or retained memory there goes unnoticed. Measure this second filling, including showing the current set again, for our panel and for the floor. Report processor time and heap growth per set, and fail the run if earlier sets remain. Existing measurements keep their names and meaning.

The two table classes here are driven by a shared measure that makes a table, calls Fill once and checks the result. In HostTables, Fill hands the names and flags to SetParameterNames and then gives the sets from 0 up to iSets. PlainTables does the same with its own table. Both loops start at 0, so neither class can be asked for any other range of sets. The registrations at the bottom cover this first filling and the repeated SetCurrent calls, and nothing else.

That leaves out a path on which the panel behaves differently. The columns of a host list are fixed once in its life, so the panel uses the tables from Build for the first SetParameterNames and takes new ones for every later call. A first filling therefore never pays for making lists, leaving the old ones or resetting the index of names. If that became slow, the present results would not show it.

The memory side matters as well. A widget that is destroyed with delay leaves the tree at once but keeps its memory until the queue is drained, and the application drains it at its end. If the panel gives up its old lists that way, which is probable, both generations of lines exist together after a second filling. I want a figure for that, because time alone does not reveal it.

The simplest idea would be to call Fill twice with the same argument. That would time roughly the right work but check almost nothing: if the second call failed and changed nothing, the old lines would still be there and would look correct. The second filling therefore needs different sets. I move the common body of each class into a private FillFrom that takes the first set and the count, and Fill(iSets) becomes FillFrom(0, iSets). The existing measure still gives the same sets in the same order.

On top of that, each class gets a Refill that calls FillFrom for the new range and then SetCurrent for the last set in it. SetCurrent belongs in there because defining the columns empties the lower table too, so anyone who refills the panel has to show the edited set again. It also makes the look-up by name run against the rebuilt index, where a stale line number would do harm.

For 100 sets, the present Fill gives the sets 0 to 99, and a second call gives exactly the same ones. Under the new code the table is first filled with 0 to 99 and set 99 is made current. Refill(100, 100) then gives the sets 100 to 199 and makes set 199 current. Afterwards there must be 100 lines, the first for set 100 and the last for set 199. A table that appended instead of replacing would have 200 lines and fail.

With 1000 sets the shift has a catch worth knowing. SetAt takes the set number modulo distinctSets, which is 1000, so set 1000 gets the same parameters as set 0. The cells alone could not tell old from new at that size. The names can, because each set keeps its own name and the name is the first entry of a line. Comparing whole lines with FloorLine is therefore enough, and the larger size of 10000 works the same way.

The check goes into a small template, ShowsOnly, used for both kinds of table. It looks at the number of lines, the first and last line, the current line and the selected name. The first line is the valuable addition, since the shared check of the first filling compares only the last one. Line(0) is where leftovers of an earlier filling would appear. These comparisons run after the clock has been read, so they cost no measured time.

For the floor, Refill begins by assigning a fresh PlainSetTable to _table. I could rely on its SetParameterNames to empty everything, and it probably does, but a new object makes the starting state certain and mirrors what the panel does with its lists. The cost of freeing the old lines falls inside the timed part. That is fair, since a plain table has to free them at some point and has nowhere to postpone it. I leave the assignment out of Fill so that the existing floor figure stays as it is.

I considered keeping one table alive and refilling it in every iteration, which would save the untimed preparation. If old lists really wait for the end of the application, however, the heap would grow with the number of iterations, and the result would depend on how long the benchmark library chooses to run. A new table for each iteration keeps every sample equal: one filling before the clock starts, and one after it.

I also considered giving the two fillings different sizes, for example a large table replaced by a small one. With manual time the library repeats until the timed part has added up to enough, so an expensive untimed filling before a cheap timed one would make the run very long. Using the same count on both sides keeps preparation and measurement in proportion. It also lets the new pair use SetTableSizes unchanged, with manual time already switched on.

The heap figure needs care with its sign. HeapInUse returns an unsigned number, and the floor frees its old lines before it builds new ones, so it may well end with slightly less than it had. An unsigned subtraction would then turn a small decrease into an enormous value. I convert both readings to double before subtracting, and the counter divides the growth of the last iteration by the number of sets. HeapInUse and ThreadSeconds come from ListFilling.h, which I include directly instead of depending on another header to bring it in.

The heap readings lie outside the two clock readings, so walking the allocator's statistics does not enter the time. I do not set a limit for the growth. What counts as acceptable depends on when the panel lets go of its old lists, and that is for the panel to decide. The counter is there so that the two kinds can be compared and a change becomes noticeable.

What should be pinned down is that both kinds pass ShowsOnly at every size of SetTableSizes, and the measure does this itself through SkipWithError. One assumption still has to be confirmed by running it: after a second SetParameterNames the host's new lists must be the first children of the two frames, as Table expects. The inspector leaves out widgets that wait for destruction, so this should hold. If it did not, the run would stop with the error rather than report a wrong time. The comment above the registrations now covers Refill and the heap counter too.

@@ -1,7 +1,9 @@
-// The table of parameter sets: filled with sets of twenty parameters, and one set shown as the current one.
+// The table of parameter sets: filled with sets of twenty parameters, filled again with other sets, and one
+// set shown as the current one.
 // The floor keeps vectors of strings and finds names by hashing.
 
 #include "HostParameters.h"
+#include "ListFilling.h"
 #include "SetTableMeasure.h"
 #include "Sizes.h"
 
@@ -53,6 +55,42 @@
         line.push_back(text.ConvertToUTF8());
     }
     return line;
+}
+
+// Whether the table shows iSets sets from iFirst on, nothing of earlier ones, and the last as current.
+template<class Kind>
+bool ShowsOnly(const Kind& iTable, int iFirst, int iSets) {
+    const int last = iFirst + iSets - 1;
+    return iTable.Lines() == iSets && iTable.Line(0) == FloorLine(iFirst) &&
+           iTable.Line(iSets - 1) == FloorLine(last) && iTable.Current() == FloorLine(last) &&
+           iTable.SelectedName() == NameOfSet(last);
+}
+
+// Measures giving other sets to a table that shows some already. Beside what SetTableMeasure.h asks for,
+// Kind has
+//     void Refill(int iFirst, int iSets);   the sets from iFirst on in place of the old, the last as current
+// Each iteration has a table of its own, since lists that were replaced may keep their memory until the
+// application ends.
+template<class Kind>
+void MeasureSetRefill(benchmark::State& ioState) {
+    const int sets = static_cast<int>(ioState.range(0));
+    double heapGrowth = 0.0;
+    for (auto _ : ioState) {
+        Kind table;
+        table.Fill(sets);
+        table.SetCurrent(sets - 1);
+        const double heapBefore = static_cast<double>(HeapInUse());
+        const double start = ThreadSeconds();
+        table.Refill(sets, sets);
+        ioState.SetIterationTime(ThreadSeconds() - start);
+        // May be negative: the floor frees its old lines before it makes new ones.
+        heapGrowth = static_cast<double>(HeapInUse()) - heapBefore;
+        if (!ShowsOnly(table, sets, sets)) {
+            ioState.SkipWithError("the lines after filling again are not those of the floor");
+            break;
+        }
+    }
+    ioState.counters["heap_growth_per_set"] = heapGrowth / sets;
 }
 
 class HostTables {
@@ -75,15 +113,13 @@
         }
     }
 
-    void Fill(int iSets) {
-        // The first set's parameters stand for the columns; names and flags are given again on
-        // each Fill.
-        _panel->SetParameterNames(HostSets().front().parameters, _names, _isValueShown, _isValueEditable,
-                                  _isToleranceShown, _isToleranceEditable);
-        for (int set = 0; set < iSets; ++set) {
-            const HostSet& given = SetAt(HostSets(), set);
-            _panel->SetParameterSet(NameOfSet(set).c_str(), _names, given.parameters, given.tolerances);
-        }
+    void Fill(int iSets) { FillFrom(0, iSets); }
+
+    // The columns of a list are fixed once, so the panel takes new lists when it is given names again. Both
+    // tables are empty then, and the current set has to be shown anew.
+    void Refill(int iFirst, int iSets) {
+        FillFrom(iFirst, iSets);
+        SetCurrent(iFirst + iSets - 1);
     }
 
     void SetCurrent(int iSet) {
@@ -97,6 +133,17 @@
     std::string SelectedName() const { return _panel->GetSelectedParameterSetName().ConvertToUTF8(); }
 
   private:
+    void FillFrom(int iFirst, int iSets) {
+        // The first set's parameters stand for the columns; names and flags are given again on
+        // each call.
+        _panel->SetParameterNames(HostSets().front().parameters, _names, _isValueShown, _isValueEditable,
+                                  _isToleranceShown, _isToleranceEditable);
+        for (int set = iFirst; set < iFirst + iSets; ++set) {
+            const HostSet& given = SetAt(HostSets(), set);
+            _panel->SetParameterSet(NameOfSet(set).c_str(), _names, given.parameters, given.tolerances);
+        }
+    }
+
     // The upper and the lower table, each alone in a frame of the panel.
     const CATDlgMultiList& Table(std::size_t iFrame) const {
         // Takes the panel's first two children to be the two frames in this order, and the first
@@ -119,10 +166,13 @@
     // As with HostSets, the plain sets are made here so that no timing includes them.
     PlainTables() { PlainSets(); }
 
-    void Fill(int iSets) {
-        _table.SetParameterNames(_columns);
-        for (int set = 0; set < iSets; ++set)
-            _table.SetParameterSet(NameOfSet(set), SetAt(PlainSets(), set));
+    void Fill(int iSets) { FillFrom(0, iSets); }
+
+    // Starts with a new table, as the panel does; freeing the old lines is part of the work.
+    void Refill(int iFirst, int iSets) {
+        _table = PlainSetTable();
+        FillFrom(iFirst, iSets);
+        SetCurrent(iFirst + iSets - 1);
     }
 
     void SetCurrent(int iSet) { _table.SetCurrentParameters(NameOfSet(iSet), SetAt(PlainSets(), iSet)); }
@@ -133,14 +183,23 @@
     std::string SelectedName() const { return _table.SelectedName(); }
 
   private:
+    void FillFrom(int iFirst, int iSets) {
+        _table.SetParameterNames(_columns);
+        for (int set = iFirst; set < iFirst + iSets; ++set)
+            _table.SetParameterSet(NameOfSet(set), SetAt(PlainSets(), set));
+    }
+
     const std::vector<SetColumnFacts> _columns = AllColumnFacts();
     PlainSetTable _table;
 };
 
-// SetTableSizes times Fill by hand, while SetCurrentSizes lets the processor time cover the whole
-// loop of SetCurrent calls; the names pair as "SetTable/Ours/100" and "SetTable/Floor/100".
+// SetTableSizes times Fill and Refill by hand, while SetCurrentSizes lets the processor time cover the
+// whole loop of SetCurrent calls; the names pair as "SetTable/Ours/100" and "SetTable/Floor/100".
+// SetRefill also counts the bytes of heap that a table has gained for each set.
 BENCHMARK(MeasureSetFill<HostTables>)->Name("SetTable/Ours")->Apply(SetTableSizes);
 BENCHMARK(MeasureSetFill<PlainTables>)->Name("SetTable/Floor")->Apply(SetTableSizes);
+BENCHMARK(MeasureSetRefill<HostTables>)->Name("SetRefill/Ours")->Apply(SetTableSizes);
+BENCHMARK(MeasureSetRefill<PlainTables>)->Name("SetRefill/Floor")->Apply(SetTableSizes);
 BENCHMARK(MeasureSetCurrent<HostTables>)->Name("SetCurrent/Ours")->Apply(SetCurrentSizes);
 BENCHMARK(MeasureSetCurrent<PlainTables>)->Name("SetCurrent/Floor")->Apply(SetCurrentSizes);
 
